The real-time monitor's tests follow its loop through a single pass and turn the switch on only from a fresh start. Nothing in them checks that:

- a later tick judges just the processes started since the previous one;
- a stop that arrives during a pass lets that pass finish;
- switching on again after both loops have ended starts both anew;
- the switch still takes effect when its file cannot be written;
- a missing or undecodable file leaves a switch that is on as it is.

The header promises all of this, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The fixture records two things: the images the monitor flags and the number of passes it makes. The sample hook takes mu_, appends to flagged_ and returns at once. The pass hook increments passes_ and notifies cv_. That is enough to ask what one pass found, but it gives a test no way to act while a pass is still running.

The loop tests also stop early. TheSwitchStartsOneOfEachLoopAndIsStored, TheFirstPassComesOneTickAfterTheStart and SwitchingOnWhileTheMonitorWindsDownKeepsIt each wait for waitPasses(1) and go no further. A loop that judged correctly on its first tick and then flagged everything again on its second, or never woke again, would satisfy all three waits. The rule that a process is judged once by pid and start time is checked by calling scanProcesses directly, not through the running loop.

The header of the monitor makes several promises that deserve a check. stopMonitor asks the loop to end, and a pass in progress finishes first. SetRealtime ignores a failed write of the file and still starts or stops both loops. loadRealtime takes the file's value only when the file exists and decodes, and otherwise leaves the switch as it is.

The last promise is the easiest to miss. TheStoredSwitchStartsBothLoopsAtInit resets the engine before it writes each file, so the switch is off when a bad file is read. With "not json" the test expects false, and false is also what a wrong implementation gives if it falls back to off on every decoding error. Only a switch that is already on can tell "stays as it is" from "becomes false".

For several ticks I want one helper, because the sequence is easy to get subtly wrong. The test must wait until the loop sleeps on the fake clock, advance by exactly one period, and then wait for one more pass than before. If it advances before the loop sleeps, the loop may compute its next deadline from the later time and the expected pass never comes. So tick() reads passes(), waits for a sleeper, advances and waits for before + 1. It returns a bool, so the caller can use ASSERT_TRUE as it does with the other waits.

The period in these tests is the literal 5s, with 4900ms just short of it. The header already names the period as kMonitorEverySec, so I derive kTick from that constant. The first-pass test then advances by kTick - 100ms and by 100ms, which are still 4900ms and 100ms today. Its meaning no longer depends on someone keeping two numbers in step.

As an example, take pid 40 with the image one.exe and pid 41 with two.exe, where pid 41 appears only after the first tick. Today the loop tests end after the first pass, so nothing they assert concerns pid 41. With the new test the first tick must yield only one.exe as malware and the second only two.exe. The third must yield an empty list, with passes() at 3. A loop that forgets what it has judged fails at the second tick, because one.exe comes back.

Stopping during a pass needs a way to hold the pass still. I considered calling stopMonitor from inside the sample hook, but then the loop's own thread would be asking itself to stop, which is not how the switch is used. Instead, the hook waits on cv_ after recording an image for as long as held_ is set. The test thread waits for the first flagged image, calls stopMonitor, checks that the loop still exists and that no pass is counted, and then releases the hook.

With two flagged processes the outcome is clear. The first is recorded while the hook is held, and the second can only be recorded after the stop has been asked for. If the loop dropped the rest of its work on a stop, the list would contain one.exe alone. The test expects one.exe followed by two.exe, exactly one pass, and then the end of the loop.

This assumes that stopMonitor and MonitorRunning do not block on a lock the pass holds while it reports an image. The header describes stopMonitor as a request, so that is probably how it works. To keep a mistake there from hanging the whole run, the wait in the hook is limited to ten seconds of real time. The wait also releases mu_, so waitFlagged and passes() can still read the recorded state. When held_ is false the hook returns without waiting, so the other tests behave as before.

For switching on again, I wait until neither loop is running before turning the switch back on. Otherwise the test would only repeat the case where a loop that is winding down is kept. A process appears while the switch is off and the clock moves by a tick, and passes() must still be 0. After the second start the driver must have made two connections and one close, and the first tick must flag that process. I deliberately do not say whether processes judged before the switch went off are judged again, because the header leaves that open.

For the write failure I use the file system's fault table, with C:\eng marked as in use. I mark the folder rather than realtime.json alone because an atomic write goes through a temporary file beside the target, and a fault on the folder covers both names. The test first stores false, so the file holds {"on":false}. Under the fault SetRealtime(true) must return true, RealtimeOn must agree and both loops must exist. Once the fault is lifted, the file must still hold {"on":false}, which proves that the write really failed.

For loadRealtime the switch is turned on first. Then the file becomes "not json", next {"on":"yes"}, and after that it is removed, and the switch must remain on each time. Finally a valid {"on":false} must turn it off. Without that last step, a loadRealtime that did nothing would pass. The test checks only RealtimeOn there, since loading the setting is not what starts or stops the loops.

Several of these tests need a process the rules flag as malware, and the existing ones repeat the same netsh command line for it. A small addMalware helper with defaults for the image and the start time keeps that command in one place for them. The process that returns under pid 20 keeps its start of 500, so the check on reused pids is as strict as it is now. No expectation in the existing tests is removed or weakened.

@@ -25,8 +25,10 @@
  protected:
   RealtimeTest() {
     sample_.emplace([this](std::string_view path, std::string_view level) {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       flagged_.emplace_back(path, level);
+      cv_.notify_all();
+      cv_.wait_for(lk, 10s, [this] { return !held_; });
     });
     pass_.emplace([this] {
       std::lock_guard lk(mu_);
@@ -42,6 +44,10 @@
     procs_.Add({.pid = pid, .exe = win.empty() ? "" : m_.Host(win), .starttime = start, .argv = std::move(argv),
                 .comm = std::move(comm)});
   }
+  // Adds a process the rules flag as malware by its command line.
+  void addMalware(int32_t pid, std::string win = R"(C:\Tools\fw.exe)", uint64_t start = 100) {
+    add(pid, std::move(win), {"fw.exe", "netsh advfirewall set allprofiles state off"}, start);
+  }
   std::vector<std::pair<std::string, std::string>> takeFlagged() {
     std::lock_guard lk(mu_);
     return std::exchange(flagged_, {});
@@ -49,6 +55,25 @@
   bool waitPasses(int n) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return passes_ >= n; });
+  }
+  // Waits until n images are flagged and not taken yet.
+  bool waitFlagged(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return flagged_.size() >= n; });
+  }
+  // While on, a pass stands still at each image it flags (at most 10 s of real time).
+  void holdPass(bool on) {
+    std::lock_guard lk(mu_);
+    held_ = on;
+    cv_.notify_all();
+  }
+  static constexpr std::chrono::seconds kTick{kMonitorEverySec};
+  // Once the loop sleeps, moves the clock by one tick and waits for the pass that follows.
+  bool tick() {
+    const int before = passes();
+    if (!clk_.WaitForSleepers(1, 10s)) return false;
+    clk_.Advance(kTick);
+    return waitPasses(before + 1);
   }
   int passes() {
     std::lock_guard lk(mu_);
@@ -61,6 +86,7 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> flagged_;
   int passes_ = 0;
+  bool held_ = false;
   std::optional<detail::ScopedSampleHook> sample_;  // last: they read the members above
   std::optional<detail::ScopedPassHook> pass_;
 };
@@ -86,14 +112,14 @@
 }
 
 TEST_F(RealtimeTest, EachProcessIsJudgedOnceByPidAndStartTime) {
-  add(20, R"(C:\Tools\fw.exe)", {"fw.exe", "netsh advfirewall set allprofiles state off"});
+  addMalware(20);
   scanProcesses();
   EXPECT_EQ(takeFlagged().size(), 1u);
   scanProcesses();
   EXPECT_THAT(takeFlagged(), IsEmpty());
   // The pid comes back for a new process: judged again.
   procs_.Remove(20);
-  add(20, R"(C:\Tools\fw.exe)", {"fw.exe", "netsh advfirewall set allprofiles state off"}, 500);
+  addMalware(20, R"(C:\Tools\fw.exe)", 500);
   scanProcesses();
   EXPECT_EQ(takeFlagged().size(), 1u);
   // A pass that cannot list anything keeps nothing from judging later.
@@ -116,8 +142,7 @@
   // One monitor: one sleeper on the clock (the driver waits on its port), one pass per tick.
   ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
   EXPECT_EQ(clk_.Sleepers(), 1u);
-  clk_.Advance(5s);
-  ASSERT_TRUE(waitPasses(1));
+  ASSERT_TRUE(tick());
   ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
   EXPECT_EQ(passes(), 1);
   EXPECT_EQ(drv_.Connects(), 1);
@@ -133,6 +158,53 @@
   EXPECT_FALSE(MonitorRunning());
   EXPECT_FALSE(DriverRunning());
   EXPECT_EQ(drv_.Connects(), 1);
+}
+
+TEST_F(RealtimeTest, SwitchingOnAgainStartsBothLoopsAnew) {
+  EXPECT_TRUE(SetRealtime(true));
+  ASSERT_TRUE(drv_.WaitServing(1));
+  EXPECT_FALSE(SetRealtime(false));
+  ASSERT_TRUE(engine::eventually([] { return !MonitorRunning() && !DriverRunning(); }));
+  // A process that starts while the switch is off waits for the next monitor.
+  addMalware(31);
+  clk_.Advance(kTick);
+  EXPECT_EQ(passes(), 0);
+
+  EXPECT_TRUE(SetRealtime(true));
+  ASSERT_TRUE(drv_.WaitServing(2));
+  ASSERT_TRUE(tick());
+  EXPECT_THAT(takeFlagged(), ElementsAre(Pair(R"(C:\Tools\fw.exe)", "malware")));
+  EXPECT_EQ(passes(), 1);
+  EXPECT_EQ(drv_.Connects(), 2);
+  EXPECT_EQ(drv_.Closes(), 1);
+}
+
+TEST_F(RealtimeTest, TheSwitchWorksWhenItsFileCannotBeWritten) {
+  EXPECT_FALSE(SetRealtime(false));
+  {
+    platform::fs::FaultScope held(R"(C:\eng)", platform::fs::Fault::kInUse);
+    EXPECT_TRUE(SetRealtime(true));
+    EXPECT_TRUE(RealtimeOn());
+    EXPECT_TRUE(MonitorRunning());
+    EXPECT_TRUE(DriverRunning());
+  }
+  EXPECT_EQ(read(R"(C:\eng\realtime.json)"), R"({"on":false})");  // the write did fail
+}
+
+TEST_F(RealtimeTest, OnlyAFileThatDecodesTurnsTheSwitchOff) {
+  EXPECT_TRUE(SetRealtime(true));
+  for (const char* text : {"not json", R"({"on":"yes"})"}) {
+    SCOPED_TRACE(text);
+    m_.Write(R"(C:\eng\realtime.json)", text);
+    loadRealtime();
+    EXPECT_TRUE(RealtimeOn());
+  }
+  platform::fs::Remove(R"(C:\eng\realtime.json)");
+  loadRealtime();
+  EXPECT_TRUE(RealtimeOn());
+  m_.Write(R"(C:\eng\realtime.json)", R"({"on":false})");
+  loadRealtime();
+  EXPECT_FALSE(RealtimeOn());
 }
 
 TEST_F(RealtimeTest, TheStoredSwitchStartsBothLoopsAtInit) {
@@ -154,10 +226,10 @@
 }
 
 TEST_F(RealtimeTest, TheFirstPassComesOneTickAfterTheStart) {
-  add(30, R"(C:\Tools\fw.exe)", {"fw.exe", "netsh advfirewall set allprofiles state off"});
-  startMonitor();
-  ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
-  clk_.Advance(4900ms);
+  addMalware(30);
+  startMonitor();
+  ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
+  clk_.Advance(kTick - 100ms);
   ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
   EXPECT_EQ(passes(), 0);
   EXPECT_THAT(takeFlagged(), IsEmpty());
@@ -166,6 +238,38 @@
   EXPECT_EQ(takeFlagged().size(), 1u);
 }
 
+TEST_F(RealtimeTest, EachTickJudgesWhatStartedSinceTheLast) {
+  addMalware(40, R"(C:\Tools\one.exe)");
+  startMonitor();
+  ASSERT_TRUE(tick());
+  EXPECT_THAT(takeFlagged(), ElementsAre(Pair(R"(C:\Tools\one.exe)", "malware")));
+  addMalware(41, R"(C:\Tools\two.exe)");
+  ASSERT_TRUE(tick());
+  EXPECT_THAT(takeFlagged(), ElementsAre(Pair(R"(C:\Tools\two.exe)", "malware")));
+  ASSERT_TRUE(tick());
+  EXPECT_THAT(takeFlagged(), IsEmpty());
+  EXPECT_EQ(passes(), 3);
+}
+
+TEST_F(RealtimeTest, AStopDuringAPassLetsThePassFinish) {
+  addMalware(50, R"(C:\Tools\one.exe)");
+  addMalware(51, R"(C:\Tools\two.exe)");
+  holdPass(true);
+  startMonitor();
+  ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
+  clk_.Advance(kTick);
+  ASSERT_TRUE(waitFlagged(1));
+  stopMonitor();
+  EXPECT_TRUE(MonitorRunning());
+  EXPECT_EQ(passes(), 0);
+  holdPass(false);
+  ASSERT_TRUE(waitPasses(1));
+  EXPECT_THAT(takeFlagged(), ElementsAre(Pair(R"(C:\Tools\one.exe)", "malware"),
+                                         Pair(R"(C:\Tools\two.exe)", "malware")));
+  EXPECT_TRUE(engine::eventually([] { return !MonitorRunning(); }));
+  EXPECT_EQ(passes(), 1);
+}
+
 TEST_F(RealtimeTest, SwitchingOnWhileTheMonitorWindsDownKeepsIt) {
   startMonitor();
   ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
@@ -173,9 +277,7 @@
   startMonitor();
   EXPECT_TRUE(MonitorRunning());
   // The loop saw its stop and took the new signal instead of ending.
-  ASSERT_TRUE(clk_.WaitForSleepers(1, 10s));
-  clk_.Advance(5s);
-  ASSERT_TRUE(waitPasses(1));
+  ASSERT_TRUE(tick());
   EXPECT_TRUE(MonitorRunning());
   stopMonitor();
   EXPECT_TRUE(engine::eventually([] { return !MonitorRunning(); }));
